When a navigation policy case fails, the report gives both verdicts as raw bytes of an enum and does not show the request in readable form. A maintainer has to decode the numbers and look the case up before knowing what went wrong. A failing case should name the actual and expected verdicts and state the address, the request's flags and the page origin. The checks themselves stay as strict as they are.

`Policy.Decides` compares the result of `decide_navigation` with `GetParam().verdict` through a bare `EXPECT_EQ`. `NavigationVerdict` is an `enum class` with no stream operator and no printer in its header, so GoogleTest falls back to dumping the object's bytes. The assertion also has no message of its own, so it prints the two expressions and those bytes, but not the request that led to the wrong answer in any readable form.

Take a request for `https://example.org/` with `link_click` true and the other two flags false, where `ignore` is expected. If the policy wrongly returned `open_outside`, the present assertion would show something like `4-byte object <02-00 00-00>` against `4-byte object <01-00 00-00>` on a little-endian machine. With the new lines the same failure shows `open_outside` against `ignore`, followed by `for "https://example.org/" (link_click=true, user_gesture=false, new_window=false) on a page at pendrel://app`. That is enough to see that the missing user gesture is what the policy overlooked.

GoogleTest's own hook for this is a `PrintTo` overload, so I write one for `NavigationVerdict` and one for `NavigationRequest`. Both types belong to `pendrel::shell`, and argument-dependent lookup does not search an unnamed namespace nested inside it. The overloads therefore have to sit directly in `pendrel::shell`, before the unnamed namespace opens, and I make them `static` to keep them local to this test. Comparing verdict names as strings would also give readable output, but then the check would depend on the naming helper being right. Keeping `EXPECT_EQ` on the enum values leaves the comparison exactly as it is. Putting the printers in the header would burden the program with something only a test needs.

I attach the request to the assertion with `testing::PrintToString` instead of printing the whole test parameter. The parameter's text also appears in GoogleTest's test listing, which build tools may read, and there is no reason to disturb that. The message sits next to the two verdicts, where the reader is already looking. The address goes through `PrintToString` as well, so it is quoted and special characters are escaped, and an empty address shows up as `""`. The flags go through it too, so they read as `true` and `false` without changing the stream's formatting state.

The `switch` over the verdict has no `default`, so a compiler with the usual warnings can point out an enumerator that is added later without a name here. A value outside the three known ones still prints its number after `unknown verdict`, so a corrupt result does not produce an empty line. Writing to `std::ostream` calls for the `<ostream>` header. No new case is needed, because the inputs and expected verdicts do not change and the extra text appears only when the comparison fails.

@@ -4,7 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace pendrel::shell {
+
+// GoogleTest calls these to show values in a failure message. They stand outside the unnamed
+// namespace because argument-dependent lookup would not find them there.
+static void PrintTo(NavigationVerdict verdict, std::ostream* out) {
+  switch (verdict) {
+    case NavigationVerdict::allow:
+      *out << "allow";
+      return;
+    case NavigationVerdict::ignore:
+      *out << "ignore";
+      return;
+    case NavigationVerdict::open_outside:
+      *out << "open_outside";
+      return;
+  }
+  *out << "unknown verdict " << static_cast<int>(verdict);
+}
+
+static void PrintTo(const NavigationRequest& request, std::ostream* out) {
+  *out << testing::PrintToString(request.uri)
+       << " (link_click=" << testing::PrintToString(request.link_click)
+       << ", user_gesture=" << testing::PrintToString(request.user_gesture)
+       << ", new_window=" << testing::PrintToString(request.new_window) << ")";
+}
+
 namespace {
 
 constexpr std::string_view kOrigin = "pendrel://app";
@@ -32,7 +59,8 @@
 
 // Each table row runs decide_navigation once against kOrigin and compares the verdict.
 TEST_P(Policy, Decides) {
-  EXPECT_EQ(decide_navigation(GetParam().request, kOrigin), GetParam().verdict);
+  EXPECT_EQ(decide_navigation(GetParam().request, kOrigin), GetParam().verdict)
+      << "for " << testing::PrintToString(GetParam().request) << " on a page at " << kOrigin;
 }
 
 // Only loads of the page origin, about:srcdoc, about:blank and a blob of the page's own origin are
